The tests that launch zanvo.exe from its own folder trust that folder too much. A leftover `update_ran.txt` can make the update test pass without anything having been launched. Failed copies of the program's files go unnoticed until something unrelated breaks, and the pictures folder is cleared while the editor still uses it. Each launch test should start from empty folders, stop at once with a clear message when its set-up fails, and clean up after the editor has ended, even when it fails midway. Please also cover checking for updates when report.dll is missing.

The update test judges the editor by files. The update test puts the same helper as `update.exe` into two folders, chooses the menu item, and then looks for `update_ran.txt` to see which copy ran. That evidence is only good if the folders hold nothing but what the test put there. At present nothing guarantees this, because both folders come from `NewTempFolder`, which creates the folder if it is absent and otherwise takes it as it is.

The folder names contain the process id, and Windows reuses process ids. If an earlier run is killed before its clean-up, or a file is in use when `RemoveFolder` tries to delete it, the files stay behind. A later run with the same id then receives them. `RemoveFolder` ignores every result, so the run that leaves something behind says nothing about it.

A concrete case is a program folder that already holds `update_ran.txt`. Under the present lines, the first call of the `Poll` predicate finds the file and the check passes, even if choosing the menu item did nothing at all. The opposite case is a stale mark in the pictures folder, which makes the `EXPECT_FALSE` fail although the editor launched the right copy. With folders emptied at the start, `Poll` waits for a mark that only this run can have written, and the negative check also speaks about this run only.

The clean-up of the pictures folder has two faults of its own. `RemoveFolder(elsewhere)` is the last statement of the test, so any failing `ASSERT_TRUE` before it returns early and skips it. When it does run, `run` is still alive and the open dialog has made `elsewhere` the editor's current folder. Windows refuses to remove a directory that a running process has as its current folder, so `RemoveDirectoryW` fails there and the result is dropped.

The set-up is just as quiet. `CopiedProgram` calls `CopyFileW` up to three times and checks none of the calls, and its comment says that a missing file shows up later. Suppose that herald.dll is absent from the companion folder. Today the copy returns 0, the test goes on, and the failure appears as a mark that never arrives or as some error of the editor. I want the same situation to stop the test before the editor starts, with the source path, the target name and the system error, which is 2 for a file that does not exist.

I give the folder an owner, `TempFolder`, and let `CopiedProgram` derive from it, since a program folder is a test folder with known contents. The owner obtains its path from `FreshTempFolder`, which removes what is there first and returns an empty path when it cannot create the folder anew. `NextSuffix` gives each object its own folder within one run. This matters because a helper started by one test may still be ending when the next test begins, and the two should not compete for one folder.

An alternative is to keep `RemoveFolder` and call it before each test as well as after it. That would leave the early returns uncovered, and it would keep a function that deletes one level only and cannot delete read-only files. `CopyFileW` carries the read-only attribute over to the copy, so a read-only source would produce a copy that stays. `RemoveTree` in the test headers handles both cases, so I use it and drop the local function. The local `Exists` goes as well, because `test_files::Exists` has the same body.

The order of destruction does the rest. In the update test, `program` and `elsewhere` are both declared before `run`, and locals are destroyed in reverse order. The editor is therefore terminated and waited for first, and only then do the folders go. A failed assertion takes the same path, so no separate clean-up statement is needed at the end of the test.

One process may outlive the editor, namely the `update.exe` that it launches. Its file cannot be deleted while it runs, so a single attempt at removal can come too early. The destructor repeats the removal through `Poll` for up to 5000 milliseconds and then gives up. I do not turn that into a failure, because how long the helper stays alive says nothing about the editor. A folder that remains is emptied by `FreshTempFolder` if a later run meets the same name.

A constructor cannot use `ASSERT_TRUE`, so `CopiedProgram` stores the first failing result and offers it through `ready()`. I make `Add` return a `testing::AssertionResult` instead of a plain `bool`, because then each test can write `ASSERT_TRUE(program.ready())` and still get the file name and error code in the output. When the folder could not be created, `path_` is empty and `File` would name something in the root of the drive. `Add` therefore refuses before it copies, and the destructor returns at once in that case.

The open dialog has a similar silent step. The result of the `SendMessageTimeoutW` call that writes the path into the file name box is ignored. If the box is missing or does not answer within 5000 milliseconds, the present test posts `IDOK` anyway and fails later, on the dialog or on the caption. Asserting that the result is not 0 names the step that went wrong. It demands nothing new of a run that succeeds, because the picture can only load if the dialog received the path.

With the contents of the folder settled, one more launch is worth pinning down. The external table binds each library at the first call into it, so a folder without report.dll should affect the feedback item and leave the update item alone. The feedback test covers the first half and nothing here covers the second. The new case copies the program without report.dll, adds the helper as `update.exe`, chooses "检查更新", and expects the mark to appear while the editor goes on running.

I considered the mirror case as well, with herald.dll missing and the update item chosen. It would probably end in the same kind of fatal message as the feedback test expects. However, I would have to check the handler first to be sure that it does nothing of its own before the call, so I leave that case out and expect only what the table's rules and the existing checks support.

The existing expectations all stay: the program folder's copy runs, the other one does not, the editor continues, and the feedback item without report.dll ends the program with its message. The visible differences are that set-up faults are reported where they occur, that the folder names gain a suffix, and that a test may spend up to five seconds per folder on removal when something is still in use. In the ordinary case the first removal succeeds and costs no waiting.

@@ -22,7 +22,8 @@
 using namespace zanvo;
 using namespace zanvo::editor;
 using editor_process::BuildPath;
-using test_files::NewTempFolder;
+using test_files::Exists;
+using test_files::FreshTempFolder;
 
 namespace {
 
@@ -277,56 +278,71 @@
 
 // ---- The launches, through zanvo.exe in a folder of its own ----
 
-void RemoveFolder(const std::wstring& folder) {
-  // Deletes the files of one level only, with every result ignored; the entries . and .. simply
-  // fail, and a subfolder would keep RemoveDirectoryW from removing the folder.
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(folder.c_str());
-}
-
-// Any attributes count as existing, so a folder of that name counts too.
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// A program folder holding zanvo.exe, herald.dll and the files asked for.
-class CopiedProgram {
+// A folder for one test: empty when the test starts, whatever an earlier run left there, and
+// removed with all it holds when the test ends. Each test declares it before RunningEditor, so the
+// editor has ended, and no longer has the folder as its current one, when the removal begins.
+class TempFolder {
  public:
-  // report.dll is copied only on request. Copy results are not checked here; a missing file shows
-  // up later when the editor is started from this folder.
-  CopiedProgram(const std::wstring& name, bool withReport) : folder_(NewTempFolder(name)) {
-    std::wstring companions = BuildPath(ZANVO_COMPANION_DIR);
-    CopyFileW(BuildPath(ZANVO_EXE).c_str(), (folder_ + L"\\zanvo.exe").c_str(), FALSE);
-    CopyFileW((companions + L"\\herald.dll").c_str(), (folder_ + L"\\herald.dll").c_str(), FALSE);
-    if (withReport) CopyFileW((companions + L"\\report.dll").c_str(), (folder_ + L"\\report.dll").c_str(), FALSE);
-  }
-  // Each test declares this before RunningEditor, so the folder goes after the editor's run object
-  // has gone.
-  ~CopiedProgram() { RemoveFolder(folder_); }
-  const std::wstring& path() const { return folder_; }
-  std::wstring exe() const { return folder_ + L"\\zanvo.exe"; }
+  explicit TempFolder(const std::wstring& name) : path_(FreshTempFolder(name, test_files::NextSuffix())) {}
+  // A program started from the folder keeps its file in use until it ends, so the removal is tried
+  // for up to five seconds. What is still in use then stays, and the test does not fail for it.
+  ~TempFolder() {
+    if (path_.empty()) return;
+    auto removed = [&] {
+      test_files::RemoveTree(path_);
+      return !Exists(path_);
+    };
+    editor_process::Poll(removed, 5000);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+  // Copies `source` into the folder as `name`; a failure says which file and the system's error.
+  testing::AssertionResult Add(const std::wstring& source, const wchar_t* name) const {
+    if (path_.empty()) return testing::AssertionFailure() << "no empty folder for " << name;
+    if (CopyFileW(source.c_str(), File(name).c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << source.c_str() << " not copied as " << name << ", error " << error;
+  }
 
  private:
-  std::wstring folder_;
+  std::wstring path_;
+};
+
+// A program folder holding zanvo.exe, herald.dll and, on request, report.dll.
+class CopiedProgram : public TempFolder {
+ public:
+  CopiedProgram(const std::wstring& name, bool withReport) : TempFolder(name) {
+    const std::wstring companions = BuildPath(ZANVO_COMPANION_DIR);
+    ready_ = Add(BuildPath(ZANVO_EXE), L"zanvo.exe");
+    if (ready_) ready_ = Add(companions + L"\\herald.dll", L"herald.dll");
+    if (ready_ && withReport) ready_ = Add(companions + L"\\report.dll", L"report.dll");
+  }
+  // Whether the files are in place; each test asserts it before it starts the editor.
+  const testing::AssertionResult& ready() const { return ready_; }
+  std::wstring exe() const { return File(L"zanvo.exe"); }
+
+ private:
+  testing::AssertionResult ready_ = testing::AssertionSuccess();
 };
 
 TEST_F(Editor, CheckForUpdatesStartsUpdateExeOfTheProgramFolderWhereverTheCurrentFolderIs) {
   CopiedProgram program(L"zanvo_program_", true);
-  std::wstring elsewhere = NewTempFolder(L"zanvo_pictures_");
+  ASSERT_TRUE(program.ready());
+  TempFolder elsewhere(L"zanvo_pictures_");
   // The same helper serves as update.exe in both folders, and the file it leaves shows which copy
   // was started.
   std::wstring standIn = BuildPath(ZANVO_EXPORT_HELPER);
   // The same stand-in in both folders: each marks the folder it ran from.
-  ASSERT_TRUE(CopyFileW(standIn.c_str(), (program.path() + L"\\update.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(standIn.c_str(), (elsewhere + L"\\update.exe").c_str(), FALSE));
-  std::wstring picture = elsewhere + L"\\picture.png";
-  ASSERT_TRUE(CopyFileW(BuildPath(ZANVO_PRESET_PICTURE).c_str(), picture.c_str(), FALSE));
-
-  editor_process::RunningEditor run(program.exe(), elsewhere);
+  ASSERT_TRUE(program.Add(standIn, L"update.exe"));
+  ASSERT_TRUE(elsewhere.Add(standIn, L"update.exe"));
+  ASSERT_TRUE(elsewhere.Add(BuildPath(ZANVO_PRESET_PICTURE), L"picture.png"));
+  std::wstring picture = elsewhere.File(L"picture.png");
+
+  editor_process::RunningEditor run(program.exe(), elsewhere.path());
   HWND main = run.WaitForMainWindow();
   ASSERT_NE(nullptr, main);
 
@@ -339,8 +355,9 @@
       [&] { return (dialog = editor_process::TopWindowOf(run.pid(), L"", L"#32770")) != nullptr; }));
   // 0x47c is the file name box of the system open dialog; a full path there followed by IDOK opens
   // that file.
-  SendMessageTimeoutW(GetDlgItem(dialog, 0x47c), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picture.c_str()), SMTO_NORMAL,
-                      5000, nullptr);
+  ASSERT_NE(0, SendMessageTimeoutW(GetDlgItem(dialog, 0x47c), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picture.c_str()),
+                                   SMTO_NORMAL, 5000, nullptr))
+      << "the file name box takes the path";
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(editor_process::Poll([&] { return !IsWindow(dialog); }));
   // The caption leaves "Zanvo" once a picture is loaded.
@@ -353,14 +370,31 @@
   EXPECT_TRUE(editor_process::Poll([&] { return Exists(program.path() + L"\\update_ran.txt"); }));
   // The open dialog has made elsewhere the current folder, so a launch by relative name would have
   // marked that folder instead of the program folder.
-  EXPECT_FALSE(Exists(elsewhere + L"\\update_ran.txt")) << "not the one in the current folder";
+  EXPECT_FALSE(Exists(elsewhere.File(L"update_ran.txt"))) << "not the one in the current folder";
   // A zero wait that times out means the process is still running.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(run.process(), 0)) << "the editor goes on";
-  RemoveFolder(elsewhere);
+}
+
+TEST_F(Editor, CheckForUpdatesStartsUpdateExeWithoutReportDll) {
+  // Each library is bound at the first call into it, so a missing report.dll is no concern of the
+  // update item.
+  CopiedProgram program(L"zanvo_updateonly_", false);
+  ASSERT_TRUE(program.ready());
+  ASSERT_TRUE(program.Add(BuildPath(ZANVO_EXPORT_HELPER), L"update.exe"));
+
+  editor_process::RunningEditor run(program.exe());
+  HWND main = run.WaitForMainWindow();
+  ASSERT_NE(nullptr, main);
+  UINT update = MenuCommand("检查更新");
+  ASSERT_NE(0u, update);
+  PostMessageW(main, WM_COMMAND, update, 0);
+  EXPECT_TRUE(editor_process::Poll([&] { return Exists(program.File(L"update_ran.txt")); }));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(run.process(), 0)) << "the editor goes on";
 }
 
 TEST_F(Editor, FeedbackWithoutReportDllEndsTheProgramNamingLibraryAndFunction) {
   CopiedProgram program(L"zanvo_noreport_", false);
+  ASSERT_TRUE(program.ready());
   editor_process::RunningEditor run(program.exe());
   HWND main = run.WaitForMainWindow();
   ASSERT_NE(nullptr, main);
